When an effect entry refuses a data byte, the log line can contradict itself. If facing moved the row on, the byte shown may lie inside the printed range, and an empty table prints "rows 0--1". The line should show what was actually refused.

In effinit_data_ok the test that decides a refusal compares row with rows, but the message prints data. The comment above the fprintf admits the consequence: when the row has been adjusted for facing, the number shown can lie inside the printed range. Take an entry with 54 rows and byte 53, where facing makes row 54. The line says "refuses data 53 (rows 0-53)", which reads as a refusal of a valid byte. The second problem is entry 32. The condition treats a count of 0 as unchecked for other entries, but lets entry 32 continue to the refusal, so rows minus 1 prints as -1. Byte 5 then gives "refuses data 5 (rows 0--1)".

This message matters because s_effinit_refused allows one line per entry, so a misleading first line is the only one anybody gets. I keep data in the text, since that is the value the caller passed and the one to look for in the animation data. Printing row instead of data would fix the range but hide that value. So I print both when they differ, and "no rows" when the count is 0.

The wording goes into a small static function next to s_effinit_refused, which keeps the check itself short. Each case uses a single fprintf, so a message is still written by one call. With the new function, the first example becomes "refuses data 53 (row 54, rows 0-53)" and the second "refuses data 5 (no rows)". A byte whose row was not adjusted, in a table that has rows, keeps its present text.

A negative rows never reaches the message, because the condition accepts it first, so the function needs no case for it. Which bytes are accepted, the return values and the once-per-entry rule do not change, and that covers direct callers such as the after-image controller, which checks entry 18 itself. A test should capture stderr for an adjusted row, an empty step table and a plain out-of-range byte. It has to use a different entry for each, or a fresh process, because of the once-per-entry rule.

@@ -681,6 +681,21 @@
 // Entries refused once already (host-only memory: a log line is no game state).
 KS_PORT_BSS static u8 s_effinit_refused[59];
 
+// Says why entry `n` refused the byte. `row` is the row that was tested, which can differ from the
+// byte when the work faces right.
+static void log_refusal(s32 n, u8 data, s32 row, s64 rows) {
+    if (rows == 0) {
+        fprintf(stderr, "game: effect entry %d refuses data %d (no rows)\n", (int)n, (int)data);
+    } else if (row != data) {
+        // The byte alone could lie inside the printed range, so the row is named as well.
+        fprintf(stderr, "game: effect entry %d refuses data %d (row %d, rows 0-%lld)\n", (int)n, (int)data,
+                (int)row, (long long)rows - 1);
+    } else {
+        fprintf(stderr, "game: effect entry %d refuses data %d (rows 0-%lld)\n", (int)n, (int)data,
+                (long long)rows - 1);
+    }
+}
+
 // Steps in the work's step table, -1 when its extent is not recorded.
 static s64 step_pairs(const WORK *wk) {
     if (wk->charset_id >= CHARSET_COUNT) return -1;
@@ -711,10 +726,7 @@
     if (rows < 0 || (n != 32 && rows == 0) || row < rows) return 1;
     if (!s_effinit_refused[n]) {
         s_effinit_refused[n] = 1;
-        // Prints the byte as it was passed, not the row after the adjustment for facing, so the
-        // number shown can lie inside the printed range.
-        fprintf(stderr, "game: effect entry %d refuses data %d (rows 0-%lld)\n", (int)n, (int)data,
-                (long long)rows - 1);
-    }
-    return 0;
-}
+        log_refusal(n, data, row, rows);
+    }
+    return 0;
+}
